Skill front matter sometimes contains blank or repeated requirement names, for example an empty list item or `primaryEnv: ""`. The requirement check treats a blank variable name as missing, so the skill stays ineligible and the user cannot fix it, and a name listed twice is reported twice. The skill detail also claims that an API key is needed when the name given is blank. Blank names should count as not given in both answers. The check should report each missing name once, and the programs of each install option should be cleaned the same way.

The names in question come from a skill's own front matter, which people write by hand. An empty list item, a pair of quotes with a space between them, or the same variable pasted twice are ordinary slips there. The requirement check and the skill detail both use these names as they arrive, so such a slip turns into a wrong answer for the user.

The check walks `entry->required_bins` and calls `is_command_available` for every item, then walks `entry->required_env` and calls `std::getenv` for every item that holds no NUL. Neither loop asks whether the item names anything. No environment variable can have an empty name, so an empty item in `required_env` always ends up in `missing_env`. An empty program name probably fares the same, because `is_command_available` has nothing to look for.

The result is worse than an odd entry in a list. The eligible flag probably depends on both missing lists being empty, so one blank item keeps the skill ineligible for good. The user is told that something is missing, but the name shown is empty, and no install or setting makes it go away. Repeats do less harm: a name listed twice is looked up twice and, if missing, reported twice.

The detail has the same weakness in two places. It accepts any string as `primaryEnv`, so an empty string sets `primary_env`, and `requires_api_key` becomes true because `primary_env.has_value()` holds. Separately, `!entry->required_env.empty()` counts items rather than names, so a list holding one blank item also makes `requires_api_key` true. The user is then told that a key is needed with no variable to put it in.

I take a skill with `required_env` holding `""`, `"API_TOKEN"` and `"API_TOKEN"`, where `API_TOKEN` is not set. Today `missing_env` comes out as `["", "API_TOKEN", "API_TOKEN"]`. With the new behaviour it is `["API_TOKEN"]`. Once `API_TOKEN` is set, today's result is still `[""]`, whereas the new one is an empty array, which is what lets the skill become eligible as far as its variables go.

The second example is a metadata block with `primaryEnv` set to `""` and an empty `required_env`. Today the detail answers `requires_api_key` true and `primary_env` as an empty string. With the new behaviour it answers false and null, exactly as if the key were absent. When `primaryEnv` is `"API_TOKEN"`, both the present and the new code answer true and `"API_TOKEN"`.

I put the rule in one small function, `distinct_names`, which skips blank names and keeps the first of each repeated name in its original order. The blank test is its own function, `is_blank_name`, because `primaryEnv` is a single value and not a list. It relies on `text::trim`, which trims the Unicode white space set, so a name made only of a no-break space is blank too. Bytes that are not UTF-8 are never trimmed, so a name holding such bytes still counts as a name.

I considered trimming the names as well, so that `" git "` would be looked up as `git`. I decide against it, because the gateway reads the same front matter and may use the name exactly as written. Calling the skill ready on the strength of a tidied name could then be wrong. A padded name is therefore still looked up and reported with its spaces, which at least shows the author what to correct. Repeats are compared exactly for the same reason, so `API_TOKEN` and `api_token` stay two different variables.

The two loops in the check differ only in how they decide that a name is present. I let one template, `missing_names`, do the walk and take that test as an argument, so programs and variables cannot drift apart in how they treat blanks. The variable test becomes `is_variable_set` and keeps its present rules: a name holding a NUL is missing, a value that is not valid UTF-8 is missing, and a variable set to an empty string is present. A name with a NUL is not blank, so it is still reported.

The install options carry a `bins` list of their own, which the check copies straight into its answer. I pass it through `distinct_names` too, since it comes from the same kind of text and a blank program name tells the page nothing. The `id`, `kind` and `label` of an option stay as they are. An empty list still has to be sent as an array and not as null. Both paths do that: `missing_names` starts from `json::Value::array()`, and assigning an empty vector to `option["bins"]` gives an empty array.

One related point still has to be checked. The listing code works out its own view of whether a skill is eligible, and it may count a blank name as missing. If it does, the list and the requirement check will disagree about a skill with such an item until the listing follows the same rule. I still want the check and the detail to be right on their own, because they are the answers that tell the user what to do next. Cleaning the lists here does no harm if the scan already drops blanks.

Tests should pin down the requirement check with a blank item, a white-space-only item and a repeated name in `required_env`, and should confirm that the order of the remaining names is kept. A skill whose lists hold only blank items should come back with two empty arrays. For the detail, an empty `primaryEnv` with no required variables should give `requires_api_key` false and `primary_env` null, and a `required_env` of blanks alone should also give false. One case with a variable set to an empty string is worth having as well, because that variable must keep counting as present.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,40 @@
 
 // Log target shared by every message of these commands.
 constexpr std::string_view kLog = "marlune::commands::skills";
+
+// True when a name from a skill's front matter names nothing: it is empty or only white space, as
+// an empty list item or a pair of quotes around a space gives.
+bool is_blank_name(std::string_view name) { return text::trim(name).empty(); }
+
+// The names a front matter list really gives: blank ones are left out, and a name listed more than
+// once is kept at its first place only. Names are compared and kept exactly as written, so one with
+// spaces around it is not tidied. For example "git", "", "git", "jq" gives "git" and "jq".
+std::vector<std::string> distinct_names(const std::vector<std::string>& listed) {
+  std::vector<std::string> names;
+  for (const auto& name : listed) {
+    if (is_blank_name(name)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// A name holding a NUL cannot be passed to getenv, so it counts as not set. A value that is not
+// valid UTF-8 also counts as not set, while one set to an empty string counts as set.
+bool is_variable_set(const std::string& var) {
+  if (var.find('\0') != std::string::npos) return false;
+  const char* v = std::getenv(var.c_str());
+  return v && text::is_valid_utf8(v);
+}
+
+// The names of a requirement list that `is_present` does not accept, as a JSON array in the order
+// of the list. A blank name requires nothing, so it is never missing.
+template <class Present>
+json::Value missing_names(const std::vector<std::string>& listed, Present is_present) {
+  json::Value missing = json::Value::array();
+  for (const auto& name : distinct_names(listed))
+    if (!is_present(name)) missing.push_back(name);
+  return missing;
+}
 
 // Splits on whitespace: GLib's space test plus four code points listed here end a word, runs of
 // them collapse, and leading or trailing spaces give no empty word. For example "pkg-a  --flag"
@@ -82,8 +117,12 @@
     content = std::move(**text);
     if (auto fm = parse_skill_front_matter(*content)) {
       if (const json::Value* md = get_skill_metadata(*fm); md && md->is_object()) {
-        // primaryEnv is taken only when the metadata block is an object and the value is a string.
-        if (auto pe = md->find("primaryEnv"); pe != md->end() && pe->is_string()) primary_env = pe->get<std::string>();
+        // primaryEnv is taken only when the metadata block is an object and the value is a string
+        // that is not blank; a blank one counts as not given.
+        if (auto pe = md->find("primaryEnv"); pe != md->end() && pe->is_string()) {
+          auto var = pe->get<std::string>();
+          if (!is_blank_name(var)) primary_env = std::move(var);
+        }
       }
     }
   }
@@ -95,8 +134,8 @@
   out["path"] = entry->dir;
   out["skill_md_content"] = content ? json::Ordered(*content) : json::Ordered(nullptr);
   // True when the front matter names a primary variable or the listing requires at least one
-  // environment variable.
-  out["requires_api_key"] = primary_env.has_value() || !entry->required_env.empty();
+  // environment variable; a list of blank names requires none.
+  out["requires_api_key"] = primary_env.has_value() || !distinct_names(entry->required_env).empty();
   out["primary_env"] = primary_env ? json::Ordered(*primary_env) : json::Ordered(nullptr);
   log::info(kLog, "[Skills] Returning detail for {}", *id);
   return command::answer_json(out);
@@ -110,20 +149,12 @@
   log::info(kLog, "[Skills] Checking requirements for: {}", *id);
   auto entry = require_listed_skill(*id);
   if (!entry) return std::move(entry).take_err();
-  json::Value missing_bins = json::Value::array();
-  for (const auto& bin : entry->required_bins)
-    if (!is_command_available(bin)) missing_bins.push_back(bin);
-  json::Value missing_env = json::Value::array();
-  for (const auto& var : entry->required_env) {
-    // A name holding a NUL cannot be passed to getenv, so it counts as missing. A value that is
-    // not valid UTF-8 also counts as missing, while one set to an empty string counts as present.
-    const char* v = var.find('\0') == std::string::npos ? std::getenv(var.c_str()) : nullptr;
-    if (!v || !text::is_valid_utf8(v)) missing_env.push_back(var);
-  }
+  json::Value missing_bins = missing_names(entry->required_bins, is_command_available);
+  json::Value missing_env = missing_names(entry->required_env, is_variable_set);
   json::Value options = json::Value::array();
   for (const auto& o : entry->install_options) {
     json::Value option = json::Value::object();
-    option["bins"] = o.bins;
+    option["bins"] = distinct_names(o.bins);
     option["id"] = o.id;
     option["kind"] = o.kind;
     option["label"] = o.label;
